The helpers that read a table's entries in the data section take a dict and nothing else. A value that is a mapping but no dict, such as a `types.MappingProxyType` or a `collections.ChainMap`, ends in a `SystemError` about a bad internal call, although the data dictionary itself may be any mapping. Let these helpers read such a mapping with the entries `dict(mapping)` would give, in the same order, and let a walk see them as they stood when it began. Dicts must be read as they are today, and a value that is no mapping must keep its present error.

Three places take the entries of a table: `dict_entries`, `dict_entry_pairs` and the constructor of `EntriesAsTaken`. Each of them goes straight to the dict part of the C API. `dict_entries` calls `PyDict_Items`, which sets a `SystemError` for anything that is no dict. The other two test `PyDict_Check` and raise `SystemError` with the text "bad internal call: dict expected".

That is too narrow for data that a user hands over. The run copies the outer data dictionary with `data_copy`, which accepts a mapping or key/value pairs, and the project has `is_mapping`, which is true for a dict and for any `collections.abc.Mapping`. So a read-only view is a reasonable thing to pass as the outer data, while the same kind of object used as a table breaks these readers with a message that blames the interpreter.

Take `MappingProxyType({"a": 3, "b": 5})`. Under the present lines `PyDict_Check` is false for it, so `dict_entry_pairs` raises "bad internal call: dict expected" and no entry is read. Under the new lines it gives two pairs, ("a", 3) and ("b", 5), in that order. `dict_entries` gives the same two entries as tuples in a list, and an `EntriesAsTaken` made from it has size 2.

The cure I choose is one file-local helper, `table_as_dict`, that all three readers call first. It returns a dict unchanged, subclasses included. It turns any other mapping into a new dict with `PyDict_New` and `PyDict_Update`. A value that is no mapping comes back as it is, so that each reader still raises the error it raises now. A list `[3, 5]` therefore still gives "bad internal call: dict expected" from `dict_entry_pairs`, and still gives the error of `PyDict_Items` from `dict_entries`.

The alternative is to call the mapping's own `items()` and unpack each pair. I decide against it for two reasons. A mapping's `items()` may list one key twice, which a dict never does, and the code that consumes these entries probably relies on distinct keys. It would also need a second reading loop beside the `PyDict_Next` one, whereas a dict made up front lets the existing loops run unchanged. `PyDict_Update` follows the rule of `dict(mapping)`: it asks for the keys and looks each one up. That is also how `data_copy` is described for the outer data, so both levels follow one rule.

A `ChainMap({"a": 1}, {"a": 9, "b": 2})` shows that rule at work. Its keys are "a" and "b", and the lookup of "a" finds the first map, so the readers give ("a", 1) and ("b", 2). Today the same object raises the `SystemError` in all three places.

Dicts need care because they are the usual case and the tables can be large. `table_as_dict` tests `PyDict_Check` before anything else, so a dict costs one type test and one reference more than now, and `is_mapping` is never asked about it. A dict subclass that overrides `items` or `__getitem__` is still read directly, as it is today, because `PyDict_Check` accepts it and the conversion is skipped.

The comment in `dict_entry_pairs` says that no user code runs while the entries are taken. That stays true of the `PyDict_Next` loop, but building a dict from another mapping does run the mapping's own methods and its keys' hashing. The conversion is complete before the loop starts, so the loop itself reads a settled dict. I reword the comment to keep the two steps apart. If the mapping raises during the conversion, `raise_current` passes that error on, and the half-made dict is released by its `nb::object`.

`EntriesAsTaken` is the most delicate of the three, since it promises the entries as they stood when it was made. For a dict it either reads in place with a watcher or copies at once, and neither path changes. For another mapping the constructor now stores the new dict in `dict_`. No other code holds a reference to that dict, so nothing can alter it during the walk, and the constructor returns before it registers a watcher. The walk in the class reads `dict_` in place as long as no copy has been made, which is right for a private dict, and `pairs()` makes its copy on demand. As `watched_` stays false, there is no watcher to stop later.

The check on the pointer, `dict_.ptr() != d.ptr()`, tells the two cases apart without another flag in the class, which would mean a change to its declaration. It comes after the `PyDict_Check` test on `dict_`, so a value that is no mapping, which `table_as_dict` returns unchanged, has already raised. `size_` is taken from the dict that was made and not from the mapping's own `__len__`, so it always agrees with what the walk delivers.

The price for other mappings is a second table in memory, plus hashing every key once more. I accept that, because these inputs fail outright now, and a consistent snapshot of a mapping whose reading may run Python code needs a copy in any case. Whether every pass lets such a mapping through to these readers still has to be checked. A pass that tests for a dict beforehand would keep its own answer, and this change does not alter that.

A test should pass a table as a `MappingProxyType` and compare the generated program with the one for the equal dict. A `ChainMap` with an overlapping key pins down the lookup rule, and a mapping whose `__getitem__` raises should show its own exception. A further case should change the source mapping from inside a key's equality during a walk and expect the entries as they were at the start. Finally, a dict subclass with its own `items` should still have its stored entries read, and a list given to `dict_entry_pairs` should still raise the same `SystemError` text.

@@ -1,5 +1,6 @@
 // Reading declarations and set elements for the data section: node reading,
-// typed-set elements and the set-of-tuples lookup.
+// the entries of tables (a dict or any other mapping), typed-set elements and
+// the set-of-tuples lookup.
 #include "data_section/data_section.hpp"
 
 #include "core/caches.hpp"
@@ -37,31 +38,61 @@
 
 // ------------------------------------------------------------ data values --
 
+namespace {
+
+// The dict that a table's entries are read from. A dict (subclasses
+// included) is returned as it is: its entries are read directly, whatever
+// methods of its own it has. Any other mapping (a read-only view, a chain of
+// dicts) gives a new dict with the entries that dict(mapping) has: its keys
+// in their order, each once, with the value the mapping finds for it. This
+// runs the mapping's own code, and an error of that code is raised. A value
+// that is no mapping is returned as it is, for the reader's own error.
+nb::object table_as_dict(nb::handle d) {
+    if (PyDict_Check(d.ptr()) || !is_mapping(d))
+        return nb::borrow(d);
+    nb::object made = nb::steal(PyDict_New());
+    if (!made.is_valid())
+        raise_current();
+    if (PyDict_Update(made.ptr(), d.ptr()) != 0)
+        raise_current();
+    return made;
+}
+
+} // namespace
+
 nb::list dict_entries(nb::handle d) {
-    nb::object entries = nb::steal(PyDict_Items(d.ptr()));
+    nb::object table = table_as_dict(d);
+    nb::object entries = nb::steal(PyDict_Items(table.ptr()));
     if (!entries.is_valid())
         raise_current();
     return nb::borrow<nb::list>(entries);
 }
 
 DictEntries dict_entry_pairs(nb::handle d) {
-    if (!PyDict_Check(d.ptr()))
+    // The code of a mapping that is no dict runs here, before the first
+    // entry is taken.
+    nb::object table = table_as_dict(d);
+    if (!PyDict_Check(table.ptr()))
         raise(PyExc_SystemError, "bad internal call: dict expected");
     // Read at once, as dict.items() would copy them: no user code runs
-    // while the entries are taken.
+    // while the entries are taken from the dict.
     DictEntries out;
-    out.reserve(static_cast<size_t>(PyDict_GET_SIZE(d.ptr())));
+    out.reserve(static_cast<size_t>(PyDict_GET_SIZE(table.ptr())));
     Py_ssize_t pos = 0;
     PyObject *k = nullptr, *v = nullptr;
-    while (PyDict_Next(d.ptr(), &pos, &k, &v))
+    while (PyDict_Next(table.ptr(), &pos, &k, &v))
         out.push_back({nb::borrow(k), nb::borrow(v)});
     return out;
 }
 
-EntriesAsTaken::EntriesAsTaken(nb::handle d) : dict_(nb::borrow(d)) {
-    if (!PyDict_Check(d.ptr()))
+EntriesAsTaken::EntriesAsTaken(nb::handle d) : dict_(table_as_dict(d)) {
+    if (!PyDict_Check(dict_.ptr()))
         raise(PyExc_SystemError, "bad internal call: dict expected");
-    size_ = static_cast<size_t>(PyDict_GET_SIZE(d.ptr()));
+    size_ = static_cast<size_t>(PyDict_GET_SIZE(dict_.ptr()));
+    // A dict made from another mapping is held here alone: nothing else can
+    // change it, so it is read in place without a watcher.
+    if (dict_.ptr() != d.ptr())
+        return;
     // The dict watcher copies the entries just before the dict changes
     // (before_change); a dict it cannot watch is copied now.
     if (caches::start_reading(d.ptr(), this)) {
